UnplayedScorer keeps line ends, arrival and departure terms and king terms from the position it was given, and that position must not change while the scorer is in use. Nothing enforces this. If the position does change, the scorer mixes old terms with current cells and quietly returns a wrong score or check answer. In builds with SHOUGI_AI_SELF_CHECKS, scoring a move, testing it for check or asking for the evaluation before it should stop the program when a kept term used there no longer matches the position. Release builds should keep their results and do no extra work.

The rule that the position must stay as it is while a scorer is in use exists today only as a sentence in the file's opening comment. The code relies on it heavily. gives_check reads line ends through ends_of, balance_after combines position_.attack_balance with kept arrival and departure terms, and both evaluation_before and evaluation_with_balance start from king_terms_, which belongs to the position the scorer was constructed on. At the same time these functions read position_ directly, so a changed position produces a sum of old and new parts rather than a clean failure.

That kind of mistake is hard to trace. Suppose the first piece west of padded square 65 stands on 62 when its ends are first looked up, and a piece is then left on 64. The present lambda in gives_check still returns 62 for direction 6, although a fresh scan gives 64, so a slide can appear to run through an occupied square. With the new lines, a self-checking build scans again, sees that 62 differs from 64 and stops with ends_match(position_, square, ends) as the failed condition. Without SHOUGI_AI_SELF_CHECKS the lambda still returns the kept end.

The king terms fail in the same quiet way. Suppose king_terms_ is 15 and a gold worth 10 to player 1's king shelter then disappears, so that king_terms(position_) gives 5. Today evaluation_before adds 15 to the current material and attack balance, and the result is 10 too high. The new assertion compares 15 with 5 and stops before the sum is returned.

The engine already has the right tool in SHOUGI_AI_ASSERT, which names the false condition in self-checking builds and expands to void(0) otherwise. I could instead store a copy of the position, or its key, in the constructor and compare it on each call. That needs a new member in the class, and a key covers only pieces and hands, so it would not notice line masks that are out of step with the cells. Comparing the terms themselves needs no new state, and the failing condition tells me which kind of term is stale.

Another option is to play the move on a copy and compare complete evaluations. That tests the arithmetic of the scorer, which the tests for this class already compare with predictions of their own, and a mismatch would not say whether the arithmetic or the position was at fault. Recomputing just the terms a call uses is narrower and points straight at the broken rule.

LineEnds and ArrivalTerms have no equality operator, so I need two small helpers. ends_match rescans the square and compares the whole array of ends, and arrival_matches recomputes arrival_terms and compares before, resident_pairs and channels. Both are called only from inside the assertion macro, so in a Release build nothing refers to them. I mark them [[maybe_unused]] so that they cause no unused-function warning there. The departure is a plain integer and can be compared with departure_change directly. That comparison should hold for departures filled by the pass over all pieces too, since its declared contract is departure_change for every piece.

In balance_after I give the arrival terms, the origin's line ends and the departure names, so that the value asserted is the value that enters the sum. The ends are checked before the terms that are built on them, which makes the first failure the most basic one. A drop has no origin, so the origin checks belong inside the existing test for a board move. The comparison is made at the moment of use, so making a move and unmaking it between two calls remains allowed as long as the position is restored. A change that happens to leave every compared term equal goes unnoticed.

Self-checking builds become slower, because each lookup is now recomputed, and the search probably asks for many of them. A test should pin down that evaluations, balances and check answers stay the same on an unchanged position, including after a move is made and unmade. In a self-checking build, a death test could fill a square's ends, leave an extra piece on one of its lines and expect the next gives_check that reads that square to stop.

@@ -3,7 +3,8 @@
  * arrival terms and departure terms are worked out per square on first use and flagged in known_;
  * arrival and departure build on the line ends, and balance_after joins them.
  * evaluation_with_balance then adds the material and king terms. The tables describe the position
- * as it was when they were filled, so it must not change while a scorer is in use.
+ * as it was when they were filled, so it must not change while a scorer is in use. Self-checking
+ * builds assert that the kept terms still match it when a move is scored or tested for check.
  */
 #include "fast_engine/evaluation/unplayed_scorer.h"
 
@@ -16,8 +17,28 @@
 #include "fast_engine/position/attack_balance.h"
 #include "fast_engine/position/attacks.h"
 #include "fast_engine/position/material_terms.h"
+#include "position/assertions.h"
 
 namespace m_shougi_ai::fast_engine {
+
+namespace {
+
+// Whether terms kept for `square` are still what the position gives. Only assertions ask, so
+// Release builds leave both unused.
+[[maybe_unused]] bool ends_match(const Position& position, PaddedSquare square,
+                                 const LineEnds& kept) {
+  const LineEnds fresh = scan_line_ends(position.lines, square);
+  return std::equal(std::begin(kept.end), std::end(kept.end), std::begin(fresh.end));
+}
+
+[[maybe_unused]] bool arrival_matches(const Position& position, PaddedSquare square,
+                                      const LineEnds& ends, const ArrivalTerms& kept) {
+  const ArrivalTerms fresh = arrival_terms(position, square, ends);
+  return kept.before == fresh.before && kept.resident_pairs == fresh.resident_pairs &&
+         kept.channels == fresh.channels;
+}
+
+}  // namespace
 
 UnplayedScorer::UnplayedScorer(const Position& position)
     : position_(position), king_terms_(king_terms(position)) {
@@ -50,25 +71,35 @@
   // The line ends come from the shared table, so a check test leaves them ready for the balance of
   // this move and of others touching the same squares.
   return move_gives_check(position_, move, side, [this](PaddedSquare square, int direction) {
-    return ends_of(square).end[direction];
+    const LineEnds& ends = ends_of(square);
+    SHOUGI_AI_ASSERT(ends_match(position_, square, ends));
+    return ends.end[direction];
   });
 }
 
 std::int32_t UnplayedScorer::evaluation_before() const {
+  SHOUGI_AI_ASSERT(king_terms_ == king_terms(position_));
   return position_.material + kAttackPenalty * position_.attack_balance + king_terms_;
 }
 
 inline std::int32_t UnplayedScorer::balance_after(Move move, CellCode placed) {
   const PaddedSquare to = kPaddedSquare[destination_of(move)];
   const LineEnds& to_ends = ends_of(to);
+  const ArrivalTerms& arrival = arrival_of(to);
+  SHOUGI_AI_ASSERT(ends_match(position_, to, to_ends));
+  SHOUGI_AI_ASSERT(arrival_matches(position_, to, to_ends, arrival));
   std::int32_t balance =
-      position_.attack_balance + arrival_change(position_, to, placed, to_ends, arrival_of(to));
+      position_.attack_balance + arrival_change(position_, to, placed, to_ends, arrival);
   if (!is_drop(move)) {
     const PaddedSquare from = kPaddedSquare[origin_of(move)];
+    const LineEnds& from_ends = ends_of(from);
+    const std::int32_t departure = departure_of(from);
+    SHOUGI_AI_ASSERT(ends_match(position_, from, from_ends));
+    SHOUGI_AI_ASSERT(departure == departure_change(position_, from, from_ends));
     // Arrival and departure are each worked out on the board before the move, so the correction,
     // given both squares and their line ends, settles how they affect each other.
-    balance += departure_of(from) +
-               board_move_correction(position_, from, to, placed, ends_of(from), to_ends);
+    balance +=
+        departure + board_move_correction(position_, from, to, placed, from_ends, to_ends);
   }
   return balance;
 }
@@ -105,6 +136,7 @@
 
   // The king terms change only when the move touches a king or its neighbours
   // (a king's move leaves its own square, which counts as touched).
+  SHOUGI_AI_ASSERT(king_terms_ == king_terms(position_));
   std::int32_t terms = king_terms_;
   const bool touches = (known_[to] & kNearKing) || (!drop && (known_[from] & kNearKing));
   if (touches) {
